The script check tests can pass or go quiet when they should not. Setting a parameter under a key that the node type lacks does nothing, so a mistyped key leaves the default in place and the test may check a different fault. The first fault case with an unexpected number of problems stops the cases after it. The shared entry point test accepts any missing reference and skips the reusable checker, and too many actions is untested. Please make these tests fail for the right reason, naming the problems found, and cover the missing cases. The program itself stays unchanged.

The tests build a node with `Node` and then adjust it with `With`, which walks the parameters of the node's type and writes `value` into the argument whose key matches. If no key matches, the loop ends, the node comes back with its defaults, and nothing is said. The comment above `With` even documents this. In a test helper that is a fault: the caller states a particular parameter, and the test goes on with a node that does not have it set.

The last test shows how this can hide a mistake. It sets "action point" to 9 on a "zoom to action point" node and then only counts problems of kind `ScriptMissingReference`, expecting 1. If the key were mistyped as "actionpoint", the argument would keep its default, which is probably 0. A reference to action point 0 is probably also reported as missing, so the count would still be 1 and the test would pass without ever having used 9.

With the new lines the same typo reaches the end of the loop in `With` and calls `ADD_FAILURE`, naming the node type and the key. I use `ADD_FAILURE` and not an `ASSERT_` macro because `With` returns a `ScriptNode`, and googletest's fatal assertions only work in functions that return void. Throwing an exception would also stop the test, but it would take the remaining fault cases down with it, which is exactly what I want to avoid elsewhere.

There is a second way for `With` to have no effect. A `ScriptArgument` has both a `number` and a `name`, and creature, room and block parameters use the name. Writing `number` on one of those would change a field that the sentence and the checks probably ignore. `UsesName` answers that question for a parameter's kind, so I expect it to be false before the number is written. The parameters set today are action points, parties, players, flags and timers, which all hold numbers.

Returning at the first match is safe because a parameter's key is also its placeholder in the type's sentence, so two parameters of one type should not share a key. The one thing still to be checked is that each key the tests use today really is in the node type table. I expect so, since the fault texts quote most of the values set this way, but the stricter helper makes any exception visible at once.

The loop over the fault cases has a different problem. `ASSERT_EQ(problems.size(), 1u)` returns from the whole test function when it fails. If the third case gives 2 problems, the cases after it never run, and the output says only that 2 is not 1 and, from the trace, which case it was. Under the new lines the size is an `EXPECT_EQ`, followed by a `continue` when it is not 1. The test still fails, `problems[0]` is still never read from an empty vector, and the later cases still report. Splitting the table into a parameterised test would achieve the same, but it would move every case around for no further gain.

A bare count is a poor message in any case. I add a small helper, `Texts`, that joins the severity and text of each problem, one per line, using `SeverityName`, which the program already offers for printing. In the two-problem example, the failure then lists both sentences, so the unwanted one can be read straight from the output. The sound level's test uses it too, which matters most there: every fault case starts from that level, so a problem in it would show up in all of them.

The limit on the script's size has two halves. `MaxScriptRecords` is 32767 and applies to conditions and actions separately, but the existing test only exceeds it with conditions. A regression that stopped counting actions would go unnoticed. The new case puts 32767 "win" actions under the sound level's timer, which already holds one "create hero party" action, so the level has 32768 actions and a single condition. The only thing that can be too large is the number of actions.

For that case I expect exactly one problem, an error of kind `ScriptTooLarge`. I leave its wording out, because the exact sentence for actions still has to be checked and the kind is already unambiguous with one condition in the level. Taking one action away brings the count to 32767, and the check must then find nothing. That pins the boundary from both sides, so a comparison that is off by one fails in one direction or the other.

In the shared entry point test I first run the script's own check and require one problem whose text contains "names action point 9,". That ties the test to the fault it puts in. The results of the full checks are then compared against that very `Problem` with `std::count`, and the old count by kind remains beside it, so a second missing reference would still fail. This rests on the full check passing the script's problems on unchanged, which is probably so, since `CheckScript` appends to the same kind of vector.

`CheckPlayability` is only one way to run the checks. `PlayabilityChecker` exists for a live problems list and keeps buffers between runs, so I run it as well, twice on the same level. Both runs must hold the problem exactly once: the first shows that the checker includes the script's problems, and the second shows that they neither accumulate nor disappear. A short trace label says which of the three runs failed, since they share one lambda.

The remaining work is small. `std::count_if` is used without `<algorithm>` among the standard includes beside `<functional>`, so it compiles only because another header happens to bring it in. I include it, together with the headers for the strings, vectors and `std::move` used here. No existing expectation is weakened: the fault cases still require exactly one problem each, and all the changes sit in the tests, so the program's behaviour and its texts are untouched.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 
@@ -15,13 +20,20 @@
 using test::Node;
 
 // Sets the argument at the same index as the type's parameter with that key. A key that matches no
-// parameter leaves the node unchanged. The node is taken and returned by value, so calls can be
-// nested to set several parameters.
+// parameter, or one whose argument is a name and not a number, fails the test: the node would keep its
+// default there, and the test would check another fault than the one it states. The node is taken and
+// returned by value, so calls can be nested to set several parameters.
 ScriptNode With(ScriptNode node, std::string_view parameter, int value) {
     const ScriptNodeType& type = *node.nodeType();
-    for (size_t i = 0; i < type.parameters.size(); ++i)
-        if (type.parameters[i].key == parameter)
-            node.arguments[i].number = value;
+    for (size_t i = 0; i < type.parameters.size(); ++i) {
+        if (type.parameters[i].key != parameter)
+            continue;
+        EXPECT_FALSE(UsesName(type.parameters[i].kind))
+            << "\"" << parameter << "\" of \"" << node.type << "\" holds a name, not a number";
+        node.arguments[i].number = value;
+        return node;
+    }
+    ADD_FAILURE() << "\"" << node.type << "\" has no parameter \"" << parameter << "\"";
     return node;
 }
 
@@ -51,6 +63,14 @@
     return problems;
 }
 
+// The problems' severities and texts, one per line, for the message of a failed expectation.
+std::string Texts(const std::vector<Problem>& problems) {
+    std::string texts;
+    for (const Problem& problem : problems)
+        texts += std::string(SeverityName(problem.severity)) + ": " + problem.text + "\n";
+    return texts;
+}
+
 // spoil changes a sound level in place, and the check must then give exactly one problem with this
 // severity, kind and text.
 struct CheckCase {
@@ -62,7 +82,8 @@
 };
 
 TEST(ScriptCheck, ASoundScriptHasNoProblem) {
-    EXPECT_TRUE(Check(Sound()).empty());
+    const std::vector<Problem> problems = Check(Sound());
+    EXPECT_TRUE(problems.empty()) << Texts(problems);
 }
 
 TEST(ScriptCheck, EachFaultIsReportedOnce) {
@@ -138,7 +159,9 @@
         Level level = Sound();
         c.spoil(level);
         const std::vector<Problem> problems = Check(level);
-        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems.size(), 1u) << Texts(problems);
+        if (problems.size() != 1)
+            continue; // the cases after this one still run
         EXPECT_EQ(problems[0].severity, c.severity);
         EXPECT_EQ(problems[0].kind, c.kind);
         EXPECT_EQ(problems[0].text, c.text);
@@ -163,18 +186,47 @@
     EXPECT_TRUE(Check(level).empty());
 }
 
+TEST(ScriptCheck, MoreActionsThanTheGameNumbersAreReported) {
+    Level level = Sound();
+    // The timer already holds one action, create hero party, so MaxScriptRecords more make one too
+    // many. The timer stays the only condition, so the problem can only be about the actions.
+    std::vector<ScriptNode>& actions = level.script.chains[0].nodes[0].children;
+    for (int id = 3; id < 3 + MaxScriptRecords; ++id)
+        actions.push_back(Node("win", id));
+    const std::vector<Problem> problems = Check(level);
+    ASSERT_EQ(problems.size(), 1u) << Texts(problems);
+    EXPECT_EQ(problems[0].severity, Severity::Error);
+    EXPECT_EQ(problems[0].kind, ProblemKind::ScriptTooLarge);
+    // Dropping one action brings the count to the limit, which is accepted.
+    actions.pop_back();
+    EXPECT_TRUE(Check(level).empty());
+}
+
 TEST(ScriptCheck, TheProblemsPanelAndTheCommandLineSeeTheScriptsProblems) {
     Level level = Sound();
     // Action point 9 is not in Sound, so one missing reference is expected.
     level.script.chains[0].nodes[0].children.push_back(
         With(Node("zoom to action point", 3), "action point", 9));
     Catalogue catalogue;
-    // CheckPlayability with the built-in rules and an empty catalogue must report the script's
-    // problem exactly once.
-    const std::vector<Problem> problems = CheckPlayability(level, catalogue, BuiltInPlayabilityRules());
-    EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
-                            [](const Problem& p) { return p.kind == ProblemKind::ScriptMissingReference; }),
-              1);
+    // The script's own check gives the problem to look for: it must be about action point 9.
+    const std::vector<Problem> own = Check(level);
+    ASSERT_EQ(own.size(), 1u) << Texts(own);
+    EXPECT_NE(own[0].text.find("names action point 9,"), std::string::npos) << own[0].text;
+    // With the built-in rules and an empty catalogue, each way to run the checks must report that
+    // problem exactly once, and no other missing reference.
+    const auto expectOnce = [&own](const char* run, const std::vector<Problem>& problems) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), own[0]), 1) << Texts(problems);
+        EXPECT_EQ(
+            std::count_if(problems.begin(), problems.end(),
+                          [](const Problem& p) { return p.kind == ProblemKind::ScriptMissingReference; }),
+            1);
+    };
+    expectOnce("CheckPlayability", CheckPlayability(level, catalogue, BuiltInPlayabilityRules()));
+    // The checker keeps its buffers between runs; the script's problems must not pile up or vanish.
+    PlayabilityChecker checker(catalogue, BuiltInPlayabilityRules());
+    expectOnce("the checker's first run", checker.Run(level));
+    expectOnce("the checker's second run", checker.Run(level));
 }
 
 } // namespace
